The number text tests leave part of what text/numtext.h offers unchecked. FormatInteger and ReplaceChar have no test here. The decimal separator argument is hardly exercised: FormatGeneral is never called with one, and ParseFloat reads a single text with a dot. A mistake in any of these would go unnoticed, although they produce and read numbers the station sends. Please cover integer texts up to the 64-bit limits, character replacement, and writing, reading and refusing numbers when the separator is a dot. Keep the present checks, and let the opening comment describe the wider scope.

The opening comment is a fair summary of what these tests look at today: FormatGeneral with a comma, ParseFloat, ParseInt32, and the EConvertError that both parsers throw. The header text/numtext.h declares more than that. FormatInteger writes a std::int64_t as decimal text, ReplaceChar replaces every occurrence of one character, and both FormatGeneral and ParseFloat take a separator that defaults to the comma. Those are the gaps I want to close.

The separator is the most interesting one. The only check that passes it is the one that reads "12.5" with '.' and expects 12.5, and it sits inside a test about comma-separated numbers. Nothing asks FormatGeneral for a dot. If FormatGeneral ignored its second argument, 12.5 with '.' would come out as "12,5" and the present checks would still pass. With the new case, which expects "12.5", that mistake fails at once.

For the writing side I reuse the FormatCase struct and the same loop shape as the neighbouring tests. The cases cover a whole number, plain fractions, a repeating fraction and the E form in both directions. The expected texts follow from the general format that the header describes: the separator argument decides one character and nothing else. So 58 must stay "58" and 1e16 must stay "1E16", because neither has a fraction, while -1.5e20 becomes "-1.5E20".

For the reading side I give the dot its own test and move the existing "12.5" check into it, so the comma test holds only comma texts and no check is lost. The new test also reads a whole number, a negative number with blanks around it, a bare fraction, a number with an exponent, and "3000.1". The last one has no exact binary form, so comparing it with 3000.1L confirms that the separator does not influence which extended-precision number is chosen.

I also repeat the stability loop with the dot: format, parse, format again, and compare the texts. The existing loop does this for the default separator, with the comment that saved numbers must stay stable. The same property should hold when both functions are given '.', and it is worth checking with both directions together, because one side ignoring the argument would make the parser throw or return another number.

Reading the right texts is only half of the separator's contract. A parser that accepted the comma in addition to the given separator would pass every reading check. For example, "12,5" with '.' could quietly yield 12.5, and no present check would object. The header says that ParseFloat reads a number written with the given separator, so the comma is just another foreign character there. The new refusal test expects an EConvertError for "12,5" and for ",5", and it includes "1.2,3", where both characters appear.

The refusal test also compares the message, not only the exception type. The opening comment promises that the message quotes the rejected text, and the header gives the wording. This matters for the separator in particular: an implementation that converts '.' to ',' before parsing might quote the converted text. For "1.2.3" the message must be "'1.2.3' is not a valid floating point value", with its dots intact. I write the try and catch form because EXPECT_THROW alone would not look at the text.

FormatInteger takes 64 bits while ParseInt32 returns 32, so the values beyond the 32-bit range are the ones that deserve attention. If the value were narrowed to 32 bits on the way, 2147483648 would typically turn into "-2147483648". The new case expects "2147483648" and catches that. I add both ends of the 64-bit range as well, since the lowest value has no positive counterpart and is the usual victim of code that negates first and prints the digits afterwards.

The lowest 64-bit value cannot be written as one literal, because the minus sign is applied to a number that is already too large. I write it as a difference, -9223372036854775807 - 1, and a comment says why. std::numeric_limits would be an alternative, but it needs another include and hides the digits that the expected text spells out. Seeing the number next to its text makes the table easier to check by eye.

A short loop then sends 32-bit values through FormatInteger and back through ParseInt32, including both 32-bit limits. This ties the two functions together in the way the comment at the top pairs FormatGeneral with ParseFloat. I keep the loop to values that fit, because the header says that ParseInt32 throws for anything larger.

ReplaceChar looks trivial, but there are a few ways to get it wrong. It could stop after the first occurrence, so "1,2,3" must become "1.2.3". It could miss the first or last character, so ",5," must become ".5.". A text without the character, and the empty text, must come back unchanged. Replacing 'a' by 'b' in "aab" gives "bbb", which shows that a character already equal to the replacement is left alone.

The last loop connects ReplaceChar with the formatter: taking the default text and replacing the comma by a dot must give the same text as asking FormatGeneral for the dot directly. I considered using only this comparison and leaving out the table of dot texts. That would be shorter, but the comparison says only that two results agree, while the table states what the text is. Having both means that a failure points more clearly at the function that is wrong.

All of this stays within the test program, and the functions under test need no change if they do what the header says. I have not confirmed how they are implemented, so the expectations rest on the declared contract and on the comma results. The opening comment has to grow with the scope, because it would otherwise describe only part of the tests. I do not need any new include: text/numtext.h already brings in cstdint and string, which cover std::int64_t and std::string.

@@ -1,7 +1,9 @@
 /*
  * Checks the number texts of the station: FormatGeneral writes at most 15 significant digits with
- * a comma; ParseFloat reads the same shape back; ParseInt32 reads plain integers; and both parsers
- * reject any other text with an EConvertError whose message quotes that text.
+ * a comma, or with the separator it is given; ParseFloat reads the same shape back; FormatInteger
+ * writes plain integers and ParseInt32 reads them; both parsers reject any other text with an
+ * EConvertError whose message quotes that text; and ReplaceChar replaces one character by another
+ * throughout a text.
  */
 #include "text/numtext.h"
 
@@ -39,6 +41,22 @@
     for (const auto& c : cases) EXPECT_EQ(FormatGeneral(c.value), c.text) << double(c.value);
 }
 
+// The separator argument decides only the decimal separator: digits, sign and E form are the same
+// as with the comma, and a text without a fraction shows no separator at all.
+TEST(FormatGeneral, WritesTheGivenSeparator) {
+    const FormatCase cases[] = {
+        {58, "58"},
+        {-0.5L, "-0.5"},
+        {12.5L, "12.5"},
+        {1.0L / 3, "0.333333333333333"},
+        {0.00001L, "0.00001"},
+        {1e16L, "1E16"},
+        {-1.5e20L, "-1.5E20"},
+        {-2.5e-7L, "-2.5E-7"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatGeneral(c.value, '.'), c.text) << double(c.value);
+}
+
 // RoundToTenth scales by ten and rounds half to even: 7.25 gives 72.5, which becomes 72, giving
 // 7,2; 7.75 gives 77.5, which becomes 78; 12.96 gives 129.6, which becomes 130, shown as "13".
 TEST(FormatGeneral, TenthRoundingTiesToEven) {
@@ -59,11 +77,23 @@
     EXPECT_EQ(ParseFloat("1E16"), 1e16L);
     EXPECT_EQ(ParseFloat("1,5E-6"), 1.5e-6L);
     EXPECT_EQ(ParseFloat(",5"), 0.5L);
-    EXPECT_EQ(ParseFloat("12.5", '.'), 12.5L);
     // Formatting, parsing and formatting again must give the same text, so saved numbers stay
     // stable.
     for (long double v : {7.2L, -0.5L, 1e16L, 1e-6L, 123456.789L})
         EXPECT_EQ(FormatGeneral(ParseFloat(FormatGeneral(v))), FormatGeneral(v));
+}
+
+// A dot as the separator allows the same shapes as the comma and gives the same numbers.
+TEST(ParseFloat, ReadsNumbersWithTheGivenSeparator) {
+    EXPECT_EQ(ParseFloat("12.5", '.'), 12.5L);
+    EXPECT_EQ(ParseFloat(" -0.5 ", '.'), -0.5L);
+    EXPECT_EQ(ParseFloat("58", '.'), 58.0L);
+    EXPECT_EQ(ParseFloat("1.5E-6", '.'), 1.5e-6L);
+    EXPECT_EQ(ParseFloat(".5", '.'), 0.5L);
+    EXPECT_EQ(ParseFloat("3000.1", '.'), 3000.1L);
+    for (long double v : {7.2L, -0.5L, 1e16L, 1e-6L, 123456.789L})
+        EXPECT_EQ(FormatGeneral(ParseFloat(FormatGeneral(v, '.'), '.'), '.'),
+                  FormatGeneral(v, '.'));
 }
 
 // Each text is the extended-precision number nearest to it, as the compiler reads the literal,
@@ -102,6 +132,20 @@
     }
 }
 
+// The given separator takes the place of the comma, which is then refused like any other
+// character. The message quotes the text as it was passed, with its own separators.
+TEST(ParseFloat, RefusesTheCommaWhenTheSeparatorIsADot) {
+    for (const char* bad : {"12,5", ",5", "1.2,3", "1.2.3", "12.5x", "."}) {
+        try {
+            ParseFloat(bad, '.');
+            ADD_FAILURE() << "accepted '" << bad << "'";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      std::string("'") + bad + "' is not a valid floating point value");
+        }
+    }
+}
+
 // Leading blanks are skipped but trailing ones are not, so "12 " fails; 2147483648 is accepted
 // only when it is negated.
 TEST(ParseInt32, ReadsDecimalIntegersAndRefusesTheRest) {
@@ -122,6 +166,26 @@
     }
 }
 
+// FormatInteger takes 64 bits, so values beyond the range of ParseInt32 keep all their digits.
+TEST(FormatInteger, WritesPlainDecimalIntegers) {
+    const struct {
+        std::int64_t value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {4000, "4000"},
+        {-12, "-12"},
+        {2147483648, "2147483648"},
+        {9223372036854775807, "9223372036854775807"},
+        // Written as a difference because 9223372036854775808 does not fit a signed literal.
+        {-9223372036854775807 - 1, "-9223372036854775808"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatInteger(c.value), c.text);
+    // Every 32-bit value reads back as itself, the limits included.
+    for (int v : {0, 7, -12, 2147483647, -2147483647 - 1})
+        EXPECT_EQ(ParseInt32(FormatInteger(v)), v);
+}
+
 // Ties go to the even neighbour in both signs; truncation drops the fraction toward zero for
 // negative values too.
 TEST(Rounding, HalfEvenAndTruncation) {
@@ -133,4 +197,17 @@
     EXPECT_EQ(TruncTowardZero(-9872.9L), -9872.0L);
 }
 
+// Every occurrence is replaced, at the ends of the text too; other characters stay as they are.
+TEST(ReplaceChar, ReplacesEveryOccurrence) {
+    EXPECT_EQ(ReplaceChar("12,5", ',', '.'), "12.5");
+    EXPECT_EQ(ReplaceChar("1,2,3", ',', '.'), "1.2.3");
+    EXPECT_EQ(ReplaceChar(",5,", ',', '.'), ".5.");
+    EXPECT_EQ(ReplaceChar("aab", 'a', 'b'), "bbb");
+    EXPECT_EQ(ReplaceChar("58", ',', '.'), "58");
+    EXPECT_EQ(ReplaceChar("", ',', '.'), "");
+    // Replacing the comma of the default text gives the text that is written with a dot.
+    for (long double v : {58.0L, -0.5L, 1e-6L, -1.5e20L, 123456.789L})
+        EXPECT_EQ(ReplaceChar(FormatGeneral(v), ',', '.'), FormatGeneral(v, '.'));
+}
+
 }  // namespace
